The VRML reader promises two outcomes for a failed load into a document that already holds nodes: refused text leaves it empty, and a missing file leaves it untouched without a message. The tests should pin down both, so that a failed import cannot silently mix them up.

The header-line test loads each row's text into a fresh TVRMLList and, for a refused row, expects NodeCount() to be 0. A fresh list has no nodes to begin with, so that expectation holds even if the refusal never clears anything. The interface of TVRMLList promises more: a file that is no VRML 1.0 file leaves the document empty, while a file that does not exist leaves it as it was, with a false result and no message. These two failures have opposite effects on a document already in use, and the difference only shows when the list holds something before the load.

I therefore fill the list in each row before loading the row's text. I prefer this to a separate test for refused text, because the existing rows already cover a 2.0 header, unrecognised text, empty text and a header followed only by a comment. The first load is valid and should show no message, so the message counts in the loop still belong to the row. I also check that FaceSets is empty after a refusal. It holds pointers that it does not own, so an entry left behind after the nodes are gone would dangle.

Take the row that starts with "solid cube". At present NodeCount() is 0 before the load and must be 0 after it, so a LoadFromText that forgot to clear would pass. With the list filled first, NodeCount() is 2 before the refused load, and the same mistake would leave it at 2 and fail the check.

The missing file needs its own test, because it goes through LoadFromFile and expects the opposite result. I take a name inside a new QTemporaryDir to which nothing is written, so the file cannot exist by accident on any machine. After the failed load the test expects the two nodes, the one face set with its face 0, 1, 2, and no recorded message. Comparing the face as well as the count shows that the content survives. The reader itself does not need to change, since both outcomes are already its stated contract.

@@ -61,10 +61,16 @@
     // counts.
     TDialogRecorder Dialogs;
     TVRMLList L;
+    // The list holds two nodes before the row's text is loaded, so an empty list after a refusal
+    // shows that the refusal cleared it.
+    ASSERT_TRUE(L.LoadFromText(std::string(VrmlHeader) +
+                               "Coordinate3 { point [ 0 0 0 ] }\nIndexedFaceSet { coordIndex [ 0, 0, 0 ] }\n"));
+    ASSERT_EQ(L.NodeCount(), 2);
     EXPECT_EQ(L.LoadFromText(c.Text), c.Read) << c.Text;
     EXPECT_EQ(L.Version, c.Version) << c.Text;
     if (!c.Read) {
       EXPECT_EQ(L.NodeCount(), 0);
+      EXPECT_TRUE(L.FaceSets.empty()) << c.Text;
       // This has to be an ASSERT, because the next line indexes the first message.
       ASSERT_EQ(Dialogs.Count(), 1u) << c.Text;
       EXPECT_EQ(Dialogs.Messages()[0].Text, "Invalid VRML 1.0 file!");
@@ -245,6 +251,22 @@
   }
 }
 
+// Unlike refused text, a missing file keeps what the document held.
+TEST(VrmlReader, MissingFileLeavesTheDocumentAsItWas) {
+  // Nothing is written to the directory, so the file cannot exist.
+  QTemporaryDir Dir;
+  TDialogRecorder Dialogs;
+  TVRMLList L;
+  ASSERT_TRUE(L.LoadFromText(std::string(VrmlHeader) +
+                             "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\nIndexedFaceSet { coordIndex [ 0, 1, 2 ] }\n"));
+  EXPECT_FALSE(L.LoadFromFile(Dir.filePath("missing.wrl").toStdString()));
+  EXPECT_EQ(L.NodeCount(), 2);
+  const auto sets = L.GetFaceSets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(VrmlFaces(*sets[0]), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}}));
+  EXPECT_EQ(Dialogs.Count(), 0u);
+}
+
 // admesh writes VRML 1.0 (a ShapeHints, a Material, one Coordinate3 and one
 // IndexedFaceSet inside nested, named Separators); its facet count is what
 // the reader must find.
